Some Go cell tests handle a misbehaving cell badly. The test that resets a session during an endless loop waits for the cell's table without limit, so it hangs when the cell ends without creating it. The concurrent sessions test aborts the whole test program when a cell's first log entry holds no text, and it accepts the right text from a cell that then failed. The test without tools has its cell print "ran" but never checks that output. In these cases the test should fail promptly and show the cell's answer.

The clearest fault is in the test that resets a session during a loop. It starts the cell on a second thread and then polls the session database every 10 ms until a table named `started` exists. The only way out of that `for (;;)` is the `break` on a count of 1. Nothing in the loop looks at the cell itself, although the cell is the only thing that can create the table.

Suppose the worker cannot start, or the cell fails to compile. `run` then returns on its thread with an error in `stuck`, and the count stays 0 for good. The polling goes on, `running.join()` is never reached, and the useful answer sits in `stuck` where nobody prints it. A failing `Query` call has the same effect: `call` records a failure and parses the text "null", indexing that null value yields null again, and null is not 1. Each round then adds one more failure to the output, with no end.

I want the wait to end when the cell ends. An `std::atomic<bool>` set by the cell's thread after `run` returns says exactly that, and the waiting helper in the fixture reads it. A fixed deadline is the obvious alternative, but it makes a compile error wait for the whole period, and a short one could fail a slow machine for no reason. The host limits one evaluation to 10 seconds and then kills the worker, so the flag is also set for a cell that loops without ever creating the table.

The order of the two reads matters. If the helper queried first and read the flag afterwards, a cell could create the table and end between the two, and the helper would report a missing table that does exist. So it reads the flag first, then queries, and gives up only when the flag was already set before that query. The helper also stops as soon as `HasFailure()` is true, which ends the wait after the first failed `Query` instead of repeating the failure every 10 ms.

Giving up must still leave the thread in order, because destroying a joinable `std::thread` terminates the process. For that reason the result of the wait is kept in `started`, the `Reset` call and the join happen in both outcomes, and only then does an assertion look at `started`. The reset is needed even when the wait gives up because of a failed query, since the cell may still be in its loop at that moment. After the join it is safe to read `stuck`, so the assertion can print it. The flag is needed besides `stuck` because `stuck` is an ordinary `json` value and must not be read while the other thread may write it.

The concurrent sessions test has a related fault. When `logs` is not empty, it takes `["logs"][0]["args"][0]["v"]` and calls `get<std::string>()` on it. If the first entry is a table, there is no `v`, the lookup gives null, and `get` throws a type error. The exception leaves the thread function, so `std::terminate` ends the whole test program and the tests after it never run.

The same expression ignores the error of the run. An answer whose first entry has `v` equal to "10" and whose `error` is a panic is stored as "10" in session s1, and the comparison passes. With the new `printedText`, that answer is stored as its full JSON dump, so the comparison fails and shows the panic. A healthy answer with `v` equal to "10" and a null error still gives "10". An answer with empty logs gives the dump, as it does now.

`printedText` tests the path with a JSON pointer before it reads it, so an empty list, a missing member or a null answer leads to the dump and not to an exception. I prefer this to catching exceptions inside the thread, because the dump lands in the session's own slot of `outputs` and the existing comparison prints it. The comment above the threads speaks only of a run that prints nothing, so it has to cover the wider rule.

The test without tools gains from the same function. Its cell ends with `println("ran")`, clearly meant as proof that it ran, but the text is never compared. A run that lost its output would pass as long as it had no error and no warnings. `GoRun` has a `to_json`, so converting the result and expecting "ran" is enough, and a mismatch prints the whole answer.

The tests themselves are what changes here, so what they pin down has to hold with the service as it is. The reset test still expects the crash error with `kStoppedByReset`, and the concurrent test still expects "0", "10" and "20". The one new expectation, "ran", relies on `println` output arriving as text in `v`, which the concurrent test already depends on for `println(n * 10)`.

@@ -1,6 +1,7 @@
 // Go cells through the service (runGo, formatGo), with the real helper's worker and checker.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +48,19 @@
   std::vector<gocell::Source> cells(const std::string& session = "d1") {
     return notebook_.session(session).value()->goCells();
   }
+  // Waits until the database of session d1 has the table, looking every 10 ms. Answers false when
+  // the cell that should make the table ended without it, or when the test has failed already.
+  bool waitForTable(const std::string& name, const std::atomic<bool>& cellEnded) {
+    for (;;) {
+      // Read before the query, so that a table made just before the cell ended is still found.
+      bool ended = cellEnded.load();
+      json found =
+          call("Query", {"d1", "SELECT count(*) FROM sqlite_schema WHERE name = '" + name + "'", json::array()});
+      if (found["result"]["rows"][0][0] == 1) return true;
+      if (ended || HasFailure()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   test_support::TempDir dir_;
   Notebook notebook_;
@@ -57,6 +71,14 @@
 // without its final line feed.
 json printed(const std::string& text) {
   return json{{"level", "log"}, {"args", json::array({json{{"t", "prim"}, {"v", text}, {"kind", "string"}}})}};
+}
+
+// The text in the first log entry of a run that ended without an error. Any other answer comes
+// back whole as JSON text, so that a failed comparison shows it.
+std::string printedText(json ran) {
+  const json::json_pointer text("/logs/0/args/0/v");
+  if (ran.contains(text) && ran[text].is_string() && ran["error"].is_null()) return ran[text].get<std::string>();
+  return ran.dump();
 }
 
 TEST_F(GoCells, ARunAnswersLogsErrorAndWarnings) {
@@ -172,20 +194,19 @@
 // limit, and the session runs the next cell in a fresh worker.
 TEST_F(GoCells, ResetEndsACellStuckInALoop) {
   json stuck;
+  std::atomic<bool> ended{false};
   // The cell runs on a thread of its own, because run blocks until the cell ends. stuck is read
-  // only after join.
-  std::thread running(
-      [&] { stuck = run("c1", "import \"tovrel\"\ntovrel.Exec(\"CREATE TABLE started(x)\")\nfor {\n}"); });
-  // The cell has begun its loop once its table is there.
-  for (;;) {
-    // Polls every 10 ms until the cell's table exists in the session database, which means the
-    // cell has reached its endless loop.
-    json found = call("Query", {"d1", "SELECT count(*) FROM sqlite_schema WHERE name = 'started'", json::array()});
-    if (found["result"]["rows"][0][0] == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // only after join; ended tells the wait below that the cell is over.
+  std::thread running([&] {
+    stuck = run("c1", "import \"tovrel\"\ntovrel.Exec(\"CREATE TABLE started(x)\")\nfor {\n}");
+    ended.store(true);
+  });
+  // The cell has begun its loop once its table is there. Without the table the test still resets
+  // and joins before it fails, so the thread is never left running.
+  bool started = waitForTable("started", ended);
   call("Reset", {"d1"});
   running.join();
+  ASSERT_TRUE(started) << "the cell's table was not found: " << stuck.dump();
   // The stuck cell ends as a crash with the reset's own message, and not with a time limit error.
   EXPECT_EQ(stuck["error"], (json{{"kind", "crash"}, {"message", gocell::kStoppedByReset}})) << stuck.dump();
   json next = run("c2", "import \"fmt\"\nfmt.Println(1)");
@@ -209,6 +230,8 @@
   Notebook notebook(goOptions(dir, "/nonexistent/tovrelkit-helper"));
   auto ran = notebook.runGo("d1", "c1", "func f() {\n\tv := 1\n}\nf()\nprintln(\"ran\")");
   ASSERT_TRUE(ran.ok());
+  // The last line of the cell printed, so the cell ran to its end.
+  EXPECT_EQ(printedText(json(*ran)), "ran");
   // The unused v would give a soft warning with the checker; without it, no warnings come at all.
   EXPECT_FALSE(ran->error);
   EXPECT_TRUE(ran->warnings.empty());
@@ -225,13 +248,12 @@
   std::vector<std::string> outputs(3);
   for (int i = 0; i < 3; ++i) {
     // i is captured by value, and each thread works in its own session s0, s1 or s2 and writes
-    // only its own slot of outputs. If a run prints nothing, the whole answer is stored, so the
-    // mismatch shows it.
+    // only its own slot of outputs. If a run prints no text or ends with an error, the whole
+    // answer is stored, so the mismatch shows it.
     threads.emplace_back([&, i] {
       std::string session = "s" + std::to_string(i);
       run("a", "n := " + std::to_string(i), session);
-      json out = run("b", "println(n * 10)", session);
-      outputs[i] = out["logs"].empty() ? out.dump() : out["logs"][0]["args"][0]["v"].get<std::string>();
+      outputs[i] = printedText(run("b", "println(n * 10)", session));
     });
   }
   // A format call runs at the same time as the three sessions' cells.
